A JPEG with a few stray bytes between two of its header segments is refused, because its size cannot be read from the bytes, although libjpeg skips such bytes and can decode the picture. Reading the size should pass over stray bytes between segments and find the same frame header that the decoder finds, so that slightly damaged but decodable photos are accepted. JPEGs without a frame header must still be refused.

The loop in jpegSize expects a marker exactly at position i. If b[i] is anything other than 0xFF, the function returns false at once, and the only slack it allows is a run of 0xFF fill bytes. libjpeg is more tolerant: when it looks for the next marker, it discards bytes until it finds 0xFF followed by a code that is neither 0xFF nor 0x00, and it only raises a warning. The size check is therefore stricter than the decoder it stands in front of, and a picture with one surplus byte after a segment probably never reaches libjpeg. Callers such as the web image cache and the web picture loader use readHeader, so they lose the picture too.

I want the walk to follow the same rule as libjpeg. A small helper, nextJpegMarker, moves i forward to the next 0xFF whose following byte is a real marker code, and returns false when the data ends first. The loop condition calls it before the existing bounds test on i + 3, so the marker and its two length bytes are still known to be inside the data. The fill-byte branch then becomes redundant, because the helper steps over repeated 0xFF bytes one at a time.

Take a file where i is 20 after a segment, with 0x00 0x00 at 20 and 21 and the frame header 0xFF 0xC0 at 22. At present b[20] is not 0xFF, so the result is false. With the helper, i moves to 22 and marker is 0xC0. For 0xFF 0xFF 0xC0 starting at 20, both versions arrive at i = 21 with marker 0xC0. The pair 0xFF 0x00 does change: today 0x00 is taken as a marker code, whereas libjpeg treats the pair as data to discard. The helper discards it as well, so both look for the frame header in the same place.

I could instead let libjpeg read the header and take the size from there, but that brings its error handling and its state into what is now a plain scan of the bytes. A limit on the number of skipped bytes would be another option, but libjpeg has none, so the two could disagree again. The scan stays linear, since i only moves forward. Stray bytes directly after the start-of-image marker are a separate matter, because the format check probably wants 0xFF as the third byte, and I leave that alone.

A test should insert a few non-0xFF bytes between two segments of a valid JPEG and expect the same width and height as without them. A second case should insert 0xFF 0x00 in the same place. A third should check that data with stray bytes and no later marker still gives no header, including data whose last byte is a lone 0xFF. Whether libexif still finds the orientation behind stray bytes has to be checked separately; the size does not depend on it.

@@ -42,6 +42,18 @@
     return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3];
 }
 
+// Moves i forward to the next JPEG marker, so that b[i] is 0xFF and b[i + 1] the marker's code.
+// Gives false when the data ends before one is found. Like libjpeg, it passes over stray bytes,
+// over 0xFF fill bytes and over the pair 0xFF 0x00, which stands for a data byte and not for a
+// marker: with 0x00 0x00 0xFF 0xC0 at 20, i goes from 20 to 22.
+bool nextJpegMarker(const Bytes& b, size_t& i) {
+    while (i + 1 < b.size()) {
+        if (b[i] == 0xFF && b[i + 1] != 0xFF && b[i + 1] != 0x00) return true;
+        ++i;
+    }
+    return false;
+}
+
 bool isPng(const Bytes& b) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return b.size() >= 8 && std::equal(signature, signature + 8, b.begin());
@@ -54,13 +66,10 @@
     // Starts behind the two bytes of the start-of-image marker, which isJpeg has already checked.
     // The loop condition keeps the marker and its two length bytes inside the data.
     size_t i = 2;
-    while (i + 3 < b.size()) {
-        if (b[i] != 0xFF) return false;
+    // Stray bytes between segments do not end the search: libjpeg skips them too, and the size
+    // found here should come from the same frame header that it decodes.
+    while (nextJpegMarker(b, i) && i + 3 < b.size()) {
         const uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
             i += 2;
             continue;
